The benchmark for a control change that arrives while another frame renders reports a total time and no counters. It throws away the outcome of that other frame. If the other frame is already finished when the change arrives, the run looks like any other, yet it does not measure the case it exists for. Please make this benchmark show in what share of its iterations the other frame was superseded. It should also give the render time, encode time and PNG size of the frames that show the change, as the plain change-to-frame benchmark does. That benchmark's counters should keep their names and meaning.

BM_ChangeDuringRender starts a request for frame 11 through a second client, sleeps 8 ms at scale 1 or 3 ms otherwise, and then times a control change plus the request for frame 10. Whether the other frame is still unfinished at that moment depends entirely on the sleep and on the speed of the machine. The loop ends with busy.get() and ignores the result, so nothing in the output tells whether the intended situation occurred.

The existing return value is not a good enough signal. frame() returns the body size for status 200 and 0 for every other status, so a failed render and a superseded one look alike. The server documents 204 as its answer for a superseded frame, so I record that status explicitly instead of treating zero bytes as proof.

The breakdown into render and encode time needs more care. frame() adds the X-Render-Ms and X-Encode-Ms headers to two namespace-level doubles. In BM_ChangeDuringRender two threads call frame() at the same time, so reading those doubles there would mix the other frame's times into the sums whenever both requests get a 200. The two threads would also update plain doubles without synchronisation. Making the sums atomic would cure the second problem but not the first.

I therefore let frame() return a small struct, FrameAnswer, with the byte count, the two times and the superseded flag, and I drop the shared doubles. Each benchmark then keeps its own local sums and adds only the answers it cares about. The std::async lambda needs no change, because its return type is deduced and the future simply carries a FrameAnswer. Both benchmarks report through one helper, reportFrames, so png_MB, render_ms and encode_ms are computed in the same way in both.

Take an iteration at scale 1 in which the other frame finishes in 5 ms, before the 8 ms sleep ends. Today busy.get() yields that frame's PNG size, the value is discarded, and the iteration counts like any other. With the new lines the answer has status 200, superseded is false and the count stays as it is. If this happens in 40 of 100 iterations and the server answers 204 in the other 60, the superseded counter reads 0.6, which tells the reader that the sleep does not suit this machine. A value of 1 means that the other frame was given up every time.

The counter has limits that I want its name to respect. New settings make an interrupted render start again, and the newer frame request is what supersedes it, so a very fast restart could still finish and return 200. A 204 also does not prove that rendering had begun, only that the request was given up. That is why I call the counter superseded rather than interrupted. In the opposite case, where the background request reaches the server after ours, our own frame may be the one that gets the 204. It then adds zero to the time sums, and the share drops below 1 as a warning as long as the other request is answered with a picture.

I leave process_cpu_ms out of this benchmark. The process CPU time also covers the other frame's render, which runs partly while timing is paused, so dividing it by the iterations would not give the cost of a change. The new bookkeeping sits after PauseTiming, so it adds nothing to the measured time. In BM_ChangeToFrame the loop gains only two additions and a copy, which is negligible beside two HTTP requests.

A check should confirm that BM_ChangeToFrame still prints its four counters, with png_MB taken from the last frame and the times averaged over the iterations. For BM_ChangeDuringRender it should confirm that superseded lies between 0 and 1, and that it falls towards 0 when the sleep is made much longer than a render. An unanswered request must still throw "frame failed", and that line stays as it is.

@@ -76,7 +76,12 @@
                                                        : std::string("no answer")));
 }
 
-double renderMs = 0, encodeMs = 0;
+// What a request for a frame brought; without a picture the size and the times stay 0.
+struct FrameAnswer {
+    bool superseded = false;  // given up by the server for a newer request (204)
+    size_t bytes = 0;  // of the PNG
+    double renderMs = 0, encodeMs = 0;  // as the server measured them
+};
 
 // CPU time of the whole process (server threads and the module's workers included), in ms: what a change
 // costs the machine, which the load of other programs moves less than the time it takes.
@@ -87,17 +92,29 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-size_t frame(httplib::Client& c, int frame, int scale, const char* client)
+FrameAnswer frame(httplib::Client& c, int frame, int scale, const char* client)
 {
     auto res = c.Get(("/api/frame?frame=" + std::to_string(frame) + "&scale=" + std::to_string(scale) +
                       "&client=" + client)
                          .c_str());
     if (!res) throw std::runtime_error("frame failed");
+    FrameAnswer answer;
+    answer.superseded = res->status == 204;
     if (res->status == 200) {
-        renderMs += std::atof(res->get_header_value("X-Render-Ms").c_str());
-        encodeMs += std::atof(res->get_header_value("X-Encode-Ms").c_str());
+        answer.bytes = res->body.size();
+        answer.renderMs = std::atof(res->get_header_value("X-Render-Ms").c_str());
+        answer.encodeMs = std::atof(res->get_header_value("X-Encode-Ms").c_str());
     }
-    return res->status == 200 ? res->body.size() : 0;
+    return answer;
+}
+
+// The frames that show the changes: the server's times (sums given, shown per iteration) and the size of
+// the last PNG.
+void reportFrames(benchmark::State& state, double renderMs, double encodeMs, size_t bytes)
+{
+    state.counters["png_MB"] = double(bytes) / 1e6;
+    state.counters["render_ms"] = renderMs / double(state.iterations());
+    state.counters["encode_ms"] = encodeMs / double(state.iterations());
 }
 
 // A control change and the frame that shows it.
@@ -109,17 +126,18 @@
     frame(c, 10, scale, "bench");  // the host of this scale made, its memory warm
     double v = 20;
     size_t bytes = 0;
-    renderMs = encodeMs = 0;
+    double renderMs = 0, encodeMs = 0;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         v = v == 20 ? 30 : 20;
         change(c, r.contrast, v, 10);
-        bytes = frame(c, 10, scale, "bench");
+        const FrameAnswer shown = frame(c, 10, scale, "bench");
+        renderMs += shown.renderMs;
+        encodeMs += shown.encodeMs;
+        bytes = shown.bytes;
     }
     state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
-    state.counters["png_MB"] = double(bytes) / 1e6;
-    state.counters["render_ms"] = renderMs / double(state.iterations());
-    state.counters["encode_ms"] = encodeMs / double(state.iterations());
+    reportFrames(state, renderMs, encodeMs, bytes);
 }
 BENCHMARK(BM_ChangeToFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -132,6 +150,9 @@
     const int scale = int(state.range(0));
     frame(c, 10, scale, "bench");
     double v = 20;
+    size_t bytes = 0;
+    double renderMs = 0, encodeMs = 0;
+    long superseded = 0;  // iterations whose other frame was given up; the rest did not measure that case
     for (auto _ : state) {
         state.PauseTiming();
         auto busy = std::async(std::launch::async, [&] { return frame(other, 11, scale, "bench"); });
@@ -139,11 +160,16 @@
         state.ResumeTiming();
         v = v == 20 ? 30 : 20;
         change(c, r.contrast, v, 10);
-        frame(c, 10, scale, "bench");
+        const FrameAnswer shown = frame(c, 10, scale, "bench");
         state.PauseTiming();
-        busy.get();
+        renderMs += shown.renderMs;
+        encodeMs += shown.encodeMs;
+        bytes = shown.bytes;
+        if (busy.get().superseded) ++superseded;
         state.ResumeTiming();
     }
+    reportFrames(state, renderMs, encodeMs, bytes);
+    state.counters["superseded"] = double(superseded) / double(state.iterations());
 }
 BENCHMARK(BM_ChangeDuringRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
